When a case of the validator tests fails on its answer, the output gives the bare text and leaves the states unnamed. Failures should show the text in quotes, the count and blanks setting of a digits case, and both states by name, so the broken case is clear.

Both tests walk a table and put only `c.texto` in the trace. For the digits case `{"80 ", 3, true, false}` the trace is 80 followed by a blank, which cannot be told from 80 in most output, and nothing says that the validator was built with `c.cifras` 3 and `c.blancosDelante` true. An empty text would leave the trace with no content at all. The state check compares two `QValidator::State` values directly, and the framework probably prints those as plain numbers, which the reader has to look up in the Qt header.

I quote the text in both traces, and in the digits test I add the two arguments given to `validadorDeCifras`, because the text alone does not determine the answer there. The amount validator takes no such arguments, so its trace needs only the quoted text. A small `nombre` function turns a state into its name. I keep `EXPECT_EQ` on the states themselves and append the names to its message, rather than comparing the names as strings, so the check stays exactly as strict as it is.

If the digits validator wrongly accepted "80 ", the trace today would be the unquoted text. It becomes: text "80 ", count 3, blanks before true, and the failed check adds "Acceptable instead of Invalid". If the amount validator answered Intermediate for " 12", the leading blank would be visible inside the quotes and the check would add "Intermediate instead of Invalid".

The answer is needed twice, in the comparison and in the message, so I store it in `estado` and `validate` still runs once per case, before the check that the text is unchanged. `nombre` returns "?" after its switch, so a value outside the three states still prints something. The expected results stay as they are, so passing cases keep passing and only failure output differs.

@@ -34,13 +34,26 @@
     {"80 ", 3, true, false},
 };
 
+// The name of a validator's answer, for the message of a failed check.
+const char* nombre(QValidator::State estado) {
+    switch (estado) {
+        case QValidator::Invalid: return "Invalid";
+        case QValidator::Intermediate: return "Intermediate";
+        case QValidator::Acceptable: return "Acceptable";
+    }
+    return "?";
+}
+
 TEST(ValidadorDeCifras, TakesDigitsUpToTheCountAfterBlanksAndNothingElse) {
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.texto << "\", count " << c.cifras
+                                        << ", blanks before " << c.blancosDelante);
         std::unique_ptr<QValidator> v(cajas::validadorDeCifras(nullptr, c.cifras, c.blancosDelante));
         QString texto = QString::fromUtf8(c.texto);
         int cursor = 0;
-        EXPECT_EQ(v->validate(texto, cursor), c.admitido ? QValidator::Acceptable : QValidator::Invalid);
+        const QValidator::State esperado = c.admitido ? QValidator::Acceptable : QValidator::Invalid;
+        const QValidator::State estado = v->validate(texto, cursor);
+        EXPECT_EQ(estado, esperado) << nombre(estado) << " instead of " << nombre(esperado);
         EXPECT_EQ(texto, QString::fromUtf8(c.texto));
     }
 }
@@ -67,11 +80,12 @@
         {" 12", QValidator::Invalid},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.texto << "\"");
         std::unique_ptr<QValidator> v(cajas::validadorDeImporte(nullptr));
         QString texto = QString::fromUtf8(c.texto);
         int cursor = 0;
-        EXPECT_EQ(v->validate(texto, cursor), c.estado);
+        const QValidator::State estado = v->validate(texto, cursor);
+        EXPECT_EQ(estado, c.estado) << nombre(estado) << " instead of " << nombre(c.estado);
         EXPECT_EQ(texto, QString::fromUtf8(c.texto));
     }
 }
